The tests for copying parts and for classifying them use records in which only a few fields are set; position, rotation, corners, offsets, colour, group and resize rules stay at their defaults. An operation that loses or mixes up those fields would still pass, and for a user that means damaged drawings.

Make these tests work with completely described parts. They should confirm that a copy is complete, including in the last free slot, that the source and a full table stay intact, and that classification keeps both part tables, whichever part is selected and when repeated. Program behaviour must not change.

The tests of `appendPartCopy` and `classifyParts` build their parts with `makePart`, which sets the key, the material, the length and the width. A `PartRecord` holds far more than that: old, start and end positions, rotations, ten corners, three arrays of offsets, end angles, a colour, a group name and three resize rules. In the present tests those fields hold zero or an empty string in the source, in the copy and in unused slots alike.

That makes some strong-looking checks weak. The copy test compares whole records with `operator==`, but a default field that is never copied equals a default field that is. Take part 2, built as `makePart("k2", 1, 600, 90)`. Its `colour` is 0 and its `group` is empty, and slot 4 holds the same two values before anything is copied. An implementation that transferred just the key, material, length, width and number would satisfy the check.

There is a second weakness in the same test. The expected record is read from `work->parts[2]` after `appendPartCopy` has run. If the call altered the source and copied the altered record, both sides would change together and the comparison would still succeed. The expectation has to come from a snapshot taken before the call.

The classification fixture has a similar gap. Its `addPart` makes the base part 1000 longer than the part, so a base record that stays behind shows up through its length. Position, group and rules are the same default for every part, however, so swapping them between two parts leaves no trace. These are the fields a user sees in the drawing, which is why I want them covered.

I could extend `makePart` itself, but its contract is useful as it is: it sets four fields and leaves the rest alone. I prefer a separate helper, `filled`, that takes such a part and a seed and gives values to the remaining descriptive fields. The three values that decide a part's type stay readable in each test, and the bulk of the record is filled in one place.

The helper deliberately leaves `number`, `deleted`, `selected`, `typeNumber` and `currentMark` alone. The number belongs to the slot, and the others are marks that the program maintains. Filling them would make the tests assume rules about whether a copy inherits a highlight or how a deleted part is classified, and the declarations do not state such rules. The colour starts from `woodColour`, so it is a real colour well above the limit for unset ones.

With seed 2, the source in the copy test gets a `startX` of 250, the group "group 2" and a colour of `woodColour + 2`. The base part uses seed 12, so its `startX` is 1250 and its group is "group 12". The partial copy described above would leave 0 and an empty group in slot 4, and the comparison would now fail. Copying from the wrong table would show in nearly every field instead of just in the lengths 600 and 450.

I also want the copy test to copy the copy. Slot 4 is then the source and slot 5 the target, and both tables must still hold the original values with `number` 5. This catches a loss that would only appear once a part has been through the operation.

The bounds deserve the same treatment. `WorkTables` has slots 0 to `capacity`, so with `partCount` at `capacity - 1` there is room for exactly one more part. The copy must land in slot 999 with all its fields, and the next request must return 0. For a table that is already full, the present test looks at the return value, the count and the selection. Comparing `parts` and `baseParts` with a snapshot also rules out a write into an existing slot.

For classification, the natural place for the change is `addPart`. It can fill the part with its slot index as the seed, and the base part with the index plus 1000. Part 1 then has a `startX` of 150 while its base part has 100150, where both are 0 today. Every test that uses `addPart` gets these richer records without a change to its own part list. The type is decided by material, length and width, so the existing expectations about type numbers still hold.

The comparison after classification must allow for what classification is supposed to write. I take the expected record from the snapshot, adopt the current `typeNumber` and `currentMark`, and compare the rest. Those two fields are checked separately where they matter. I do this for base parts as well, because the declarations do not say whether a base part receives a type number, and the test should not decide that. The failure message is the group name, so "group 3" points to a part and "group 1003" to its base part.

Three cases then pin the behaviour. In the first, four parts have types that run against their slots, 4, 3, 2 and 1, so an implementation that sorts has to restore the order. In the second, each of three parts is selected in turn from the same starting tables, and the mark must be -1 on that part and 0 on the others. In the third, a classified work is changed and classified again: shortening part 2 from 600 to 300 turns the types 2, 2, 1 into 2, 3, 1. I keep the selection the same across both runs there, since the clearing of an earlier mark is a separate question. All three use lengths and widths that already lie on the 0.05 grid, because the header does not say whether a snapped size is written back.

The case without parts compares `parts` and `baseParts` with a snapshot, but not the type tables. The header says that the call only tells the user and returns false in that case. I therefore put an earlier type entry and its count into slot 1 and expect both to survive. If they stayed at their defaults, clearing them would go unnoticed.

Finally, the case with a count beyond the table looks at the types of the first and the last slot. Since 999 parts are already in place, comparing all of them with a snapshot is cheap to write and covers every slot from 1 on in both tables. The snapshot has to be taken before `partCount` is raised by 50, because the comparison uses the snapshot's count as its limit. The includes grow by the standard headers for what the tests now use directly. I have not run any of this, so the suite still has to be built and run.

@@ -1,7 +1,12 @@
 // Tests of the operations on the work's part tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,49 @@
     part.material = material;
     part.length = length;
     part.width = width;
+    return part;
+}
+
+// Gives a value to the fields makePart leaves at their defaults, except the number and the marks
+// the program keeps itself: deleted, selected, typeNumber and currentMark. Seeds from 1 up give
+// each part values of its own, apart from textured, so fields that get lost or mixed up show.
+PartRecord filled(PartRecord part, int seed) {
+    const float first = static_cast<float>(seed) * 100;
+    part.oldX = first + 1;
+    part.oldY = first + 2;
+    part.oldZ = first + 3;
+    part.kind = seed + 0.5;
+    part.legacyPlacement = static_cast<int16_t>(seed);
+    part.textured = true;
+    part.altTexture = static_cast<int16_t>(seed);
+    for (std::size_t i = 0; i < part.endOffsets.size(); ++i) {
+        part.endOffsets[i] = first + 10 + static_cast<float>(i);
+        part.widthOffsets[i] = first + 20 + static_cast<float>(i);
+        part.thicknessOffsets[i] = first + 30 + static_cast<float>(i);
+    }
+    for (std::size_t i = 0; i < part.corners.size(); ++i) {
+        const float corner = first + static_cast<float>(i);
+        part.corners[i] = {corner + 0.25f, corner + 0.5f, corner + 0.75f};
+    }
+    part.endAngles = {first + 40, first + 41, first + 42, first + 43, first + 44};
+    part.startX = first + 50;
+    part.startY = first + 51;
+    part.startZ = first + 52;
+    part.endX = first + 53;
+    part.endY = first + 54;
+    part.endZ = first + 55;
+    part.rotX = first + 56;
+    part.rotY = first + 57;
+    part.rotZ = first + 58;
+    part.rotExtra = first + 59;
+    part.colour = woodColour + seed;
+    part.group = fmt::format("group {}", seed);
+    for (std::size_t i = 0; i < part.rules.size(); ++i) {
+        const float rule = first + 60 + static_cast<float>(i) * 15;
+        part.rules[i] = {rule,     rule + 1, rule + 2,  rule + 3,  rule + 4,
+                         rule + 5, rule + 6, rule + 7,  rule + 8,  rule + 9,
+                         rule + 10, rule + 11, rule + 12, rule + 13, rule + 14};
+    }
     return part;
 }
 
@@ -73,20 +121,31 @@
 TEST(AppendPartCopy, CopiesBothTablesAndNumbersTheCopy) {
     auto work = std::make_unique<WorkTables>();
     work->partCount = 3;
-    work->parts[2] = makePart("k2", 1, 600, 90);
+    work->parts[2] = filled(makePart("k2", 1, 600, 90), 2);
     work->parts[2].number = 2;
-    work->baseParts[2] = makePart("k2", 1, 450, 90);
+    work->baseParts[2] = filled(makePart("k2", 1, 450, 90), 12);
     work->baseParts[2].number = 2;
+    const auto before = std::make_unique<WorkTables>(*work);
 
     EXPECT_EQ(appendPartCopy(*work, 2), 4);
     EXPECT_EQ(work->partCount, 4);
     EXPECT_EQ(work->currentPart, 4);
-    PartRecord expected = work->parts[2];
+    PartRecord expected = before->parts[2];
     expected.number = 4;
     EXPECT_EQ(work->parts[4], expected);
-    expected = work->baseParts[2];
+    expected = before->baseParts[2];
     expected.number = 4;
     EXPECT_EQ(work->baseParts[4], expected);
+    EXPECT_EQ(work->parts[2], before->parts[2]) << "the source stays as it was";
+    EXPECT_EQ(work->baseParts[2], before->baseParts[2]) << "the source stays as it was";
+
+    // A copy of the copy is still the whole part.
+    EXPECT_EQ(appendPartCopy(*work, 4), 5);
+    expected.number = 5;
+    EXPECT_EQ(work->baseParts[5], expected);
+    expected = before->parts[2];
+    expected.number = 5;
+    EXPECT_EQ(work->parts[5], expected);
 }
 
 // A full table returns 0 and leaves both the count and the selection as they were. A source index
@@ -95,11 +154,34 @@
     auto work = std::make_unique<WorkTables>();
     work->partCount = WorkTables::capacity;
     work->currentPart = 5;
+    work->parts[1] = filled(makePart("k1", 1, 600, 90), 1);
+    work->baseParts[1] = filled(makePart("k1", 1, 450, 90), 11);
+    const auto before = std::make_unique<WorkTables>(*work);
     EXPECT_EQ(appendPartCopy(*work, 1), 0);
+    EXPECT_EQ(work->parts, before->parts);
+    EXPECT_EQ(work->baseParts, before->baseParts);
     EXPECT_EQ(work->partCount, WorkTables::capacity);
     EXPECT_EQ(work->currentPart, 5);
     work->partCount = 2;
     EXPECT_EQ(appendPartCopy(*work, WorkTables::capacity + 1), 0) << "source outside the table";
+}
+
+// With one slot left the copy goes to the table's last one, as complete as any other copy. The
+// next request finds the table full.
+TEST(AppendPartCopy, TheLastFreeSlotTakesACompleteCopy) {
+    auto work = std::make_unique<WorkTables>();
+    work->partCount = WorkTables::capacity - 1;
+    work->parts[1] = filled(makePart("k1", 1, 600, 90), 1);
+    work->baseParts[1] = filled(makePart("k1", 1, 450, 90), 11);
+    PartRecord expected = work->parts[1];
+    PartRecord expectedBase = work->baseParts[1];
+    expected.number = WorkTables::capacity;
+    expectedBase.number = WorkTables::capacity;
+
+    EXPECT_EQ(appendPartCopy(*work, 1), WorkTables::capacity);
+    EXPECT_EQ(work->parts[WorkTables::capacity], expected);
+    EXPECT_EQ(work->baseParts[WorkTables::capacity], expectedBase);
+    EXPECT_EQ(appendPartCopy(*work, 1), 0);
 }
 
 // The key is twelve digits of date and time followed by the index padded to four digits. The
@@ -167,12 +249,35 @@
     // longer, so the base table can be checked to follow its part through sorting.
     void addPart(PartRecord part) {
         const int32_t index = ++work->partCount;
+        part = filled(std::move(part), index);
         part.number = static_cast<int16_t>(index);
         work->parts[static_cast<std::size_t>(index)] = part;
-        // The opened sizes differ from the current ones, so a base part that
+        // The opened values differ from the current ones, so a base part that
         // does not travel with its part shows.
+        part = filled(std::move(part), index + 1000);
         part.length += 1000;
         work->baseParts[static_cast<std::size_t>(index)] = part;
+    }
+
+    // The type numbers of the parts from slot 1 on.
+    void expectTypes(const std::vector<int16_t>& types) const {
+        for (std::size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(work->parts[i + 1].typeNumber, types[i]) << "part " << i + 1;
+    }
+
+    // Compares both tables, over the parts that `before` counts, with what they held then.
+    void expectPartsKept(const WorkTables& before) const {
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(before.partCount); ++i) {
+            expectKept(work->parts[i], before.parts[i]);
+            expectKept(work->baseParts[i], before.baseParts[i]);
+        }
+    }
+
+    // Only the type number and the current mark may differ; the tests check those on their own.
+    static void expectKept(const PartRecord& now, PartRecord expected) {
+        expected.typeNumber = now.typeNumber;
+        expected.currentMark = now.currentMark;
+        EXPECT_EQ(now, expected) << expected.group;
     }
 
     std::unique_ptr<WorkTables> work = std::make_unique<WorkTables>();
@@ -221,10 +326,67 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The types run against the slots and the keys follow neither. Each part still ends in its own
+// slot with all its fields, and so does its base part.
+TEST_F(ClassifyParts, KeepsTheOtherFieldsOfPartsAndBaseParts) {
+    addPart(makePart("k2", 1, 300, 40));
+    addPart(makePart("k4", 1, 300, 90));
+    addPart(makePart("k1", 1, 600, 45));
+    addPart(makePart("k3", 2, 150, 40));
+    work->currentPart = 2;
+    const auto before = std::make_unique<WorkTables>(*work);
+
+    ASSERT_TRUE(classifyParts(*work, japanese, dialogs));
+    expectTypes({4, 3, 2, 1});
+    expectPartsKept(*before);
+}
+
+// Every part is selected in turn, each time from the same tables. Parts 1 and 2 share a type, so
+// the selection has to tell them apart by more than their sizes.
+TEST_F(ClassifyParts, WhicheverPartIsSelectedStaysSelectedAndMarked) {
+    addPart(makePart("k3", 1, 600, 90));
+    addPart(makePart("k1", 1, 600, 90));
+    addPart(makePart("k2", 1, 900, 90));
+    const auto before = std::make_unique<WorkTables>(*work);
+    for (int32_t selected = 1; selected <= before->partCount; ++selected) {
+        SCOPED_TRACE(selected);
+        *work = *before;
+        work->currentPart = selected;
+        ASSERT_TRUE(classifyParts(*work, japanese, dialogs));
+        EXPECT_EQ(work->currentPart, selected);
+        for (int32_t i = 1; i <= before->partCount; ++i)
+            EXPECT_EQ(work->parts[static_cast<std::size_t>(i)].currentMark, i == selected ? -1 : 0)
+                << "part " << i;
+        expectPartsKept(*before);
+    }
+}
+
+// Parts 1 and 2 start as one type. Shortening part 2 to 300 makes it the last type at the next
+// classification, which keeps the tables as the first one does.
+TEST_F(ClassifyParts, ClassifyingAgainFollowsAChangedPartAndKeepsTheRest) {
+    addPart(makePart("k2", 1, 600, 90));
+    addPart(makePart("k1", 1, 600, 90));
+    addPart(makePart("k3", 1, 900, 90));
+    work->currentPart = 2;
+    ASSERT_TRUE(classifyParts(*work, japanese, dialogs));
+    expectTypes({2, 2, 1});
+
+    work->parts[2].length = 300;
+    const auto before = std::make_unique<WorkTables>(*work);
+    ASSERT_TRUE(classifyParts(*work, japanese, dialogs));
+    expectTypes({2, 3, 1});
+    EXPECT_EQ(work->currentPart, 2);
+    expectPartsKept(*before);
+}
+
 // Slot 1 holds a part but partCount is 0, so nothing is classified. Classifying gives the message,
 // returns false, leaves every table unchanged and skips the callback.
 TEST_F(ClassifyParts, NoPartsShowsTheMessageAndChangesNothing) {
-    work->parts[1] = makePart("k1", 1, 600, 90);
+    work->parts[1] = filled(makePart("k1", 1, 600, 90), 1);
+    work->baseParts[1] = filled(makePart("k1", 1, 450, 90), 11);
+    // What an earlier classification could have left.
+    work->partTypes[1] = work->parts[1];
+    work->partTypeCounts[1] = 1;
     work->currentPart = 1;
     const auto before = std::make_unique<WorkTables>(*work);
     int recoloured = 0;
@@ -234,6 +396,8 @@
     EXPECT_EQ(dialogs.messages[0].text, "表示するものがありません。");
     EXPECT_EQ(work->parts, before->parts);
     EXPECT_EQ(work->baseParts, before->baseParts);
+    EXPECT_EQ(work->partTypes, before->partTypes);
+    EXPECT_EQ(work->partTypeCounts, before->partTypeCounts);
     EXPECT_EQ(work->currentPart, before->currentPart);
     EXPECT_EQ(work->partAlpha, before->partAlpha);
     EXPECT_EQ(recoloured, 0);
@@ -253,10 +417,12 @@
 TEST_F(ClassifyParts, APartCountBeyondTheTableStopsAtItsEnd) {
     for (int i = 0; i < WorkTables::capacity; ++i)
         addPart(makePart(fmt::format("k{:04}", i), 1, static_cast<float>(i % 3), 90));
+    const auto before = std::make_unique<WorkTables>(*work); // counts the table's own slots
     work->partCount = WorkTables::capacity + 50;
     ASSERT_TRUE(classifyParts(*work, japanese, dialogs));
     EXPECT_EQ(work->parts[1].typeNumber, 3);
     EXPECT_EQ(work->parts[WorkTables::capacity].typeNumber, 1);
+    expectPartsKept(*before);
 }
 
 } // namespace
